Converting a file to another platform can report success although the writer failed to move or to give its position. `Seek` returns 0 on failure, and this is mistaken for a real position when padding, when recording the file size, and when going back to write the signature and header of a file that starts at 0. In these cases the conversion should return false, so that callers do not keep a damaged file.

`FileWriterSeekOperation` returns the new position, or 0 on failure. That is ambiguous only when 0 is also a legitimate position, and the writing code never allows for it. `Pad` uses whatever `Seek` returns as the current position. `WriteReencodedFile` stores `end - start` as the file size without checking `end`, and it takes the move back to the start as done when the result equals `start`. For a file that begins at position 0, a failed move gives exactly that value.

Suppose `start` is 0 and the finished file is 5000 bytes long. If the final move fails, `Seek` returns 0, the comparison with `start` passes, and the signature and header, 104 bytes together, land at position 5000. The function still returns true. If the query for `end` fails instead, the header records a size of 0, again with a result of true. In `Pad`, with an alignment of 16 and a real position of 148, a failed query gives 0, so no zeros are written where 12 are due. Whatever is written next then sits 12 bytes before the offset it was laid out for.

The cure is to compare positions with values that cannot be 0. All padding happens after the section table has begun, so a valid position in `Pad` is always above `start`, and anything else is a failure. For the end of the file, `WrittenSize` already computes the length that the writing steps should produce, padding included. Comparing the writer's position with `start` plus that length catches a failed query, and also any missing bytes. With the check passed, the computed length equals the old `end - start`, so the recorded size does not change for a sound file.

The move back needs a different check, because its own result cannot tell success from failure at 0. Asking for the position straight afterwards would help only if that second call works, since another failure would also give 0. I therefore check after the signature and header are written: the position must then be `start + SectionTableFileOffset`, which is never 0. In the 5000-byte example the position is 5104 instead of 104, so the result becomes false. If the query fails too, 0 differs from 104 and the result is also false. The misplaced header bytes do remain in the output, but the caller is told that the conversion failed. The existing comparison with `start` stays, as it still stops early when the file begins further on.

The sum is formed in 64 bits so that it cannot wrap around to a small position. The initial query for `start` probably has the same ambiguity at 0, but its return value offers nothing to compare against, so I leave it alone. Tests should use a writer whose `Seek` fails at a chosen call: once during padding, once at the end query and once at the move back to 0, each expecting false. A conversion that begins at a non-zero position with a working writer should still succeed and record only its own length.

@@ -242,11 +242,21 @@
     return true;
 }
 
+// Whether the writer stands at an offset, above 0, from where the file starts. Seek gives 0
+// when it fails, which is never such a position, so a failure counts as standing elsewhere.
+bool StandsAtOffset(FileWriter* writer, uint32_t start, uint64_t offset)
+{
+    return writer->Seek(writer, 0, SeekFromCurrent) == start + offset;
+}
+
 // Zeros up to the alignment, counted from where the file starts, as its offsets are: a file
-// written after other bytes is laid out as one written alone.
+// written after other bytes is laid out as one written alone. Only called once the section
+// table is begun, so a position not beyond the start is a failed Seek.
 bool Pad(FileWriter* writer, uint32_t start, uint32_t alignment)
 {
     uint32_t position = writer->Seek(writer, 0, SeekFromCurrent);
+    if (position <= start)
+        return false;
     uint32_t amount = PadAmount(position - start, alignment);
     return WriteRepeatedByte(writer, amount, 0) == amount;
 }
@@ -407,12 +417,16 @@
                                : WriteSectionData(writer, job, start, alignment) &&
                                      WriteFixupTables(writer, job, reverse, start, alignment));
     uint32_t checksum = writer->CrcEnd(writer);
-    if (!ok)
-        return false;
-    uint32_t end = writer->Seek(writer, 0, SeekFromCurrent);
+    // The header records the size laid out, so the writing must have ended exactly there.
+    uint64_t size = WrittenSize(job.File, alignment);
+    if (!ok || !StandsAtOffset(writer, start, size))
+        return false;
     if (writer->Seek(writer, int32_t(start), SeekFromStart) != start)
         return false;
-    return WriteSignatureAndHeader(writer, job.File, target, reverse, end - start, checksum);
+    // For a file that starts at 0 a failed move back gives the same 0 as a successful one;
+    // where the header ends tells them apart.
+    return WriteSignatureAndHeader(writer, job.File, target, reverse, uint32_t(size), checksum) &&
+           StandsAtOffset(writer, start, SectionTableFileOffset);
 }
 
 bool RepackAll(Reencoding& job, uint32_t alignment)
